The allocation-failure test for the bar's commands hands each child process's result around as a bare int, with the project text coming back through an optional pointer argument. When an assertion fails, the compared results are printed as numbers such as 12. A child that exits with a code that is no known result may be reported with the project text of an earlier run. Results should be typed, come back together with their text, and be printed by name, and any unknown ending should count as the program having ended, with no project text.

The result of a child run passes through four forms at present. The child picks an enumerator of Outcome, `_exit` takes it as an int, `runInChild` returns `WEXITSTATUS(status)` as an int, and `OutcomeName` takes an int again. Outcome is an unscoped enum, so each of these conversions is silent. The compiler never objects, and a reader has to work out that the int returned by `runInChild` is meant to be an Outcome.

The second half of the result travels separately. The project text that the child leaves comes back through `std::string* shown = nullptr`, an out-parameter that suggests some callers do without it. Both calls in the test pass it, though, and both have to declare an empty string first to receive it. The text and the outcome describe the same run, so they belong in one returned value.

The int also hides a real gap. Only a failed fork or wait, or a child that did not exit normally, is turned into Crashed. A child that does exit normally, but with a code that is none of the enumerators, passes straight through. Take a child in which some library ends the process with code 1. `WIFEXITED` is true, so `runInChild` returns 1, and it still reads shown.txt. Each run uses that same path in the same folder, and nothing in the parent's code removes the file before the next run, so its content is probably what the previous child wrote.

With that input the assertion in the loop does fail, which is right, and `OutcomeName` reaches its default case and says "the program ended". The part after "shown:" is then misleading, because it presents an earlier run's project as the one this child left. Somebody diagnosing the failure would compare the wrong text with before and made. Under the new code, exit code 1 becomes `Outcome::Crashed`, the file is not read, and the shown text stays empty.

The printed numbers are the other weakness. GoogleTest prints an unscoped enumerator as its integer, so a comparison with Mixed shows 12, since Kept is 10 and the others count up from it. The first assertion in the loop over the commands adds only "the command changed nothing". If the child crashed there, the report gives 15 against 12 next to a sentence that does not fit. With the name printed, the same failure reads "the program ended" against "a mix of old and new".

I therefore make Outcome an `enum class`, so that it no longer turns into an int by accident. The two places where it must cross the process boundary get one small function each. `ExitWith` is the only cast towards an exit code, and `OutcomeOf` is the only way back from a wait status. I keep Kept at 10, because it leaves the common exit codes 0 and 1 outside the known results, and a comment now says so.

`OutcomeOf` compares the exit code with the five results a child can report and gives Crashed for anything else. A plain `static_cast<Outcome>(WEXITSTATUS(status))` would be shorter, but it would create an Outcome with the value 1, which is no enumerator, and the gap would merely move behind a type. A range check from Kept to MadeButTold would work too, but it would depend on the order of the enumerators, whereas the list states what is accepted.

For the return value I add a small struct, `ChildRun`, with the outcome and the shown text. A `std::pair` would avoid the declaration, but `first` and `second` would tell a reader of the assertions less than `outcome` and `shown` do. The outcome starts as Crashed, so a failed fork or wait needs no branch of its own: the struct is returned as it was initialised. The parent only reaches that code with a child value other than 0, because the child branch always ends in `ExitWith`, so testing `child > 0` selects the same cases as the present test for a negative value.

A scoped enum has one side effect in the test output: GoogleTest has no integer conversion to fall back on and would print raw bytes. That is why `PrintTo` comes with the change, and it reuses `OutcomeName`. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as Outcome. It takes a `std::ostream*`, so I include `<ostream>` directly. In `OutcomeName` I drop the default case in favour of an explicit Crashed case, so a compiler that warns about unhandled enumerators can point out a missing name.

In the test, the run without failures gives `whole`, and `made` becomes a reference to its text, which lives for the whole iteration. Each run in the loop then gives its own `run`, so there is no string to declare beforehand. The assertion messages keep their wording. The outcome's name now appears twice in the loop's failure, once from GoogleTest and once from the message, and I accept that rather than alter the message.

No check becomes looser. The run without failures must still be Mixed, the loop still stops at Made, and anything else must still be Kept. For a child that ends properly the results are identical: one that exits with 10 gives Kept and one that exits with 11 gives Made, with the same text read from the same file. One case stays as it is: a child that reports a known result but could not open shown.txt for writing may still leave the older text there.

I see no need for a separate test of the helper. The existing test already sends Mixed, Kept and Made through the exit code and back for each command, so a mistake in `ExitWith` or `OutcomeOf` would make it fail at once. What that test does not reach while it passes is the unknown exit code, and the explicit list in `OutcomeOf` is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,25 +38,58 @@
     return t;
 }
 
-enum Outcome { Kept = 10, Made, Mixed, KeptUntold, MadeButTold, Crashed };
-
-const char* OutcomeName(int outcome)
+// How a command run in a child process ended. All but Crashed are also the
+// child's exit code, clear of the 0 and 1 that a program ends with by itself.
+enum class Outcome { Kept = 10, Made, Mixed, KeptUntold, MadeButTold, Crashed };
+
+const char* OutcomeName(Outcome outcome)
 {
     switch (outcome) {
-    case Kept:
+    case Outcome::Kept:
         return "kept as it was";
-    case Made:
+    case Outcome::Made:
         return "made";
-    case Mixed:
+    case Outcome::Mixed:
         return "a mix of old and new";
-    case KeptUntold:
+    case Outcome::KeptUntold:
         return "kept, but the user was not told";
-    case MadeButTold:
+    case Outcome::MadeButTold:
         return "made, but the user was told it failed";
-    default:
-        return "the program ended";
-    }
-}
+    case Outcome::Crashed:
+        break;
+    }
+    return "the program ended";
+}
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << OutcomeName(outcome);
+}
+
+[[noreturn]] void ExitWith(Outcome outcome)
+{
+    _exit(static_cast<int>(outcome));
+}
+
+// The outcome behind a child's wait status: Crashed unless the child ended
+// through ExitWith.
+Outcome OutcomeOf(int status)
+{
+    if (!WIFEXITED(status))
+        return Outcome::Crashed;
+    for (Outcome outcome :
+         {Outcome::Kept, Outcome::Made, Outcome::Mixed, Outcome::KeptUntold, Outcome::MadeButTold}) {
+        if (WEXITSTATUS(status) == static_cast<int>(outcome))
+            return outcome;
+    }
+    return Outcome::Crashed;
+}
+
+struct ChildRun {
+    Outcome outcome = Outcome::Crashed;
+    std::string shown; // the project the child left; empty when it crashed
+};
 
 class BarCommandFailures : public CanvasTest {
 protected:
@@ -127,10 +161,10 @@
     }
 
     // Runs command in a child process whose larger allocations fail after
-    // granted of them (never, when granted is negative); the child ends
-    // with the Outcome, and writes the project it left into shown.
-    int runInChild(const std::function<void()>& command, int granted, const std::string& before,
-                   const std::string& made, std::string* shown = nullptr)
+    // granted of them (never, when granted is negative), and gives how the
+    // child ended together with the project it left.
+    ChildRun runInChild(const std::function<void()>& command, int granted, const std::string& before,
+                        const std::string& made)
     {
         const QString shownPath = folder.path() + QStringLiteral("shown.txt");
         const pid_t child = fork();
@@ -157,20 +191,21 @@
                     toldShortage = true;
             }
             if (after == before)
-                _exit(toldShortage ? Kept : KeptUntold);
+                ExitWith(toldShortage ? Outcome::Kept : Outcome::KeptUntold);
             if (after == made)
-                _exit(toldShortage ? MadeButTold : Made);
-            _exit(Mixed);
-        }
+                ExitWith(toldShortage ? Outcome::MadeButTold : Outcome::Made);
+            ExitWith(Outcome::Mixed);
+        }
+        ChildRun run;
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return Crashed;
-        if (shown) {
-            QFile in(shownPath);
-            if (in.open(QIODevice::ReadOnly))
-                *shown = in.readAll().toStdString();
-        }
-        return WEXITSTATUS(status);
+        if (child > 0 && waitpid(child, &status, 0) == child)
+            run.outcome = OutcomeOf(status);
+        if (run.outcome == Outcome::Crashed)
+            return run; // the file may be an earlier child's
+        QFile in(shownPath);
+        if (in.open(QIODevice::ReadOnly))
+            run.shown = in.readAll().toStdString();
+        return run;
     }
 
     QString otherProject;
@@ -211,16 +246,17 @@
     const std::string before = project();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        std::string made;
-        ASSERT_EQ(runInChild(c.command, -1, before, "", &made), Mixed) << "the command changed nothing";
+        const ChildRun whole = runInChild(c.command, -1, before, "");
+        ASSERT_EQ(whole.outcome, Outcome::Mixed) << "the command changed nothing";
+        const std::string& made = whole.shown;
         int granted = 0;
         for (; granted < 200; ++granted) {
-            std::string shown;
-            const int outcome = runInChild(c.command, granted, before, made, &shown);
-            if (outcome == Made)
+            const ChildRun run = runInChild(c.command, granted, before, made);
+            if (run.outcome == Outcome::Made)
                 break;
-            ASSERT_EQ(outcome, Kept) << "after " << granted << " large allocations: " << OutcomeName(outcome)
-                                     << "\nbefore:\n" << before << "shown:\n" << shown << "made:\n" << made;
+            ASSERT_EQ(run.outcome, Outcome::Kept)
+                << "after " << granted << " large allocations: " << OutcomeName(run.outcome)
+                << "\nbefore:\n" << before << "shown:\n" << run.shown << "made:\n" << made;
         }
         EXPECT_GT(granted, 0) << "the command never needed memory: the test shows nothing";
         EXPECT_LT(granted, 200);
